Expressions in the assembler have no way to choose between two values, and && and || do not protect their right side. `COUNT && 256 / COUNT > 4` is rejected with DivideByZero when COUNT is 0, although the left side already decides the answer.

Please support C's conditional operator, `a ? b : c`, wherever an expression is accepted, including inside parentheses. A zero divisor in an operand that cannot affect the result should not be reported. Syntax errors there must still be reported, and missing names there must still mark the result undefined. Excessively nested conditionals must be refused.

The parser computes both operands of every binary operator before it combines them. In parseBinary the right side is always read by a recursive call, and only then does apply see the operator. For most operators that is correct, but for && and || it means a guard does not guard anything: whatever goes wrong on the right is already recorded by the time the left value is considered.

The only fault that depends on values and not on spelling is the zero divisor. In apply, Divide and Modulo with b equal to 0 return 0 and call fail with DivideByZero unless undefined_ is set. That check knows whether a name has been missing so far, but it does not know whether anyone needs the quotient. This is the cause of the false report, and apply cannot find it out from its two operands.

With COUNT equal to 0, `COUNT && 256 / COUNT > 4` shows the problem. Today the left operand is 0, the right side is parsed anyway, apply receives 256 and 0, and the result carries DivideByZero. C programmers write exactly this test to avoid the division, and the operators here follow C in other respects, so the rejection is surprising. With COUNT equal to 32 the same text gives 256 / 32, which is 8, and 8 > 4 makes the whole expression 1.

The second gap is that no operator selects a value. In `COUNT ? 256 / COUNT : 0` the parser reads COUNT and stops at the question mark, so run returns the value of COUNT with an end position of 6. The assembler hands its operand text and a start position to evaluateExpression, and it probably treats such a leftover as a syntax error. Authors can imitate a selection by multiplying with comparisons, but that form again divides by zero in the case it is meant to exclude.

Both gaps need the same thing, namely a way to parse an operand without holding its zero divisors against the expression. I want one boolean member, skipping_, that is true while such an operand is being read. An alternative is a second set of functions that only step over text without computing anything, but it would have to repeat the whole grammar, and the two copies could drift apart. Computing a value that nobody uses costs nothing worth saving here.

In parseBinary the decision falls just before the right side is read. A nonzero left settles ||, and a zero left settles &&. I save the old value of skipping_, set it to the old value or settled, parse the right side, and restore it. Taking the old value into account matters: inside `0 && (1 && 1 / 0)` the inner && is not settled by its left operand, yet the division is still irrelevant because the outer one is. apply itself can keep its logical cases, since a settled operator gives the same 0 or 1 whatever the right operand is.

The conditional operator binds more loosely than every binary operator, so it does not belong in the operator table, which describes infix operators with a single right side. A function above parseBinary suits it better. parseConditional reads its condition with parseBinary(0), returns it unchanged when no question mark follows, and otherwise reads two arms separated by a colon. Each arm is a whole expression again, so the operator associates to the right as in C: `a ? 1 : b ? 2 : 3` selects among three values.

Two callers ask for a complete expression today through parseBinary(0), namely run and parseParenthesized. Both have to call parseConditional instead, otherwise the operator would work at the outermost level and fail inside parentheses. The arguments of LOW and HIGH probably go through parseParenthesized as well, and then they gain the operator without further work.

With these rules `COUNT ? 256 / COUNT : 0` and COUNT equal to 0 makes the condition 0. The first arm is read with skipping_ true, apply returns 0 for the quotient without calling fail, and the second arm supplies 0, so the value is 0 with no error. With COUNT equal to 32 the first arm is chosen and gives 8. `COUNT && 256 / COUNT > 4` with COUNT equal to 0 now gives 0 and no error either, because its right side is read with skipping_ true.

Missing names need a deliberate choice. I leave undefined_ alone in skipped operands, so `1 ? 2 : later` has the value 2 but is still marked undefined while later has no definition. ExpressionResult promises that a symbol not yet defined sets the flag, and && and || behave that way now. Staying quiet would also let a misspelt name in the unused arm pass unnoticed. If the condition itself is missing it counts as 0, the flag is set before either arm is read, and a zero divisor in either arm is left unreported for that reason already.

Other errors stay errors in a skipped operand. A malformed number or an unclosed parenthesis is wrong whatever the condition says, and the parser could not reliably find the colon after it. So only the DivideByZero call looks at skipping_. A question mark without its colon is a SyntaxError. When the first arm has already failed, calling fail again for the colon must not replace the earlier error, and fail is probably built to keep the first one, as the opening comment speaks of the first error; I still have to check that.

Recursion depth is the trap in this design. The nesting limit exists so that deep input cannot exhaust the stack, and its comment speaks of parentheses and unary operators. A chain such as `1 ? 1 : 1 ? 1 : 1` recurses through the second arm, and no parenthesis or prefix operator is open at that point. parseConditional therefore has to count its own level against kMaxNesting and report ExpressionTooComplex beyond 64. It counts only once it has seen the question mark, so an expression without one uses no extra depth.

A test should pin down the guarded division with a zero and a nonzero count, for the conditional and for both logical operators. It should also check that `1 && 1 / 0` and `0 ? 1 : 1 / 0` still report DivideByZero, because there the division does matter. Useful further cases are a conditional inside parentheses followed by an addition, right association with three values, a missing colon, a missing name in the unused arm, and a chain of a hundred conditionals that must end in ExpressionTooComplex.

Two things remain to be looked at outside the parser. A colon can also mark a label, so the scanning of a line must not take the conditional's colon for one; it probably does not, because a label's colon directly follows the first word, but a source line using the operator would confirm it. The signature of evaluateExpression and the fields of ExpressionResult stay as they are, so its call in the assembler compiles unchanged. What a caller notices is that a question mark after a term now continues the expression, and that irrelevant zero divisors are no longer reported.

@@ -1,9 +1,13 @@
 /*
  * Evaluates one expression by recursive descent with precedence climbing, in a fresh Parser whose
- * position, depth, undefined flag and first error live only for that call. parseBinary takes terms
- * from parseUnary, which handles prefix operators and parentheses and leaves numbers, '*',
+ * position, depth, undefined flag and first error live only for that call. parseConditional reads a
+ * whole expression, "a ? b : c" included, and gets its condition from parseBinary. parseBinary takes
+ * terms from parseUnary, which handles prefix operators and parentheses and leaves numbers, '*',
  * characters and names to parsePrimary; apply computes each binary operator on 64-bit values. A
  * missing symbol yields 0 and marks the result undefined instead of failing.
+ *
+ * An operand that cannot affect the result (the arm not chosen, or the right side of "&&" and "||"
+ * once the left side settles them) is parsed like any other, but a zero divisor in it is no fault.
  */
 #include "tools/nesasm/expression.h"
 
@@ -57,7 +61,8 @@
     {"/", BinaryOperator::Divide, 10},      {"%", BinaryOperator::Modulo, 10},
 };
 
-// Parentheses and unary operators nest this deep at most; deeper input is refused rather than exhausting the stack.
+// Parentheses, unary operators and conditionals nest this deep at most, all counted together; deeper
+// input is refused rather than exhausting the stack.
 constexpr int kMaxNesting = 64;
 // Largest value a numeric literal may have; parseDigits checks it after every digit, so the 64-bit
 // accumulator itself never overflows.
@@ -92,7 +97,7 @@
     ExpressionResult run()
     {
         ExpressionResult result;
-        result.value = parseBinary(0);
+        result.value = parseConditional();
         result.undefined = undefined_;
         result.error = error_;
         result.end = pos_;
@@ -140,7 +145,14 @@
             if (spelling == nullptr || spelling->precedence < minPrecedence)
                 break;
             pos_ += spelling->text.size();
+            // A nonzero left side settles "||" and a zero one settles "&&". The right side must
+            // still be parsed to find its end, and it stays skipped if this whole operator is.
+            const bool settled = (spelling->op == BinaryOperator::LogicalOr && left != 0)
+                              || (spelling->op == BinaryOperator::LogicalAnd && left == 0);
+            const bool outerSkipping = skipping_;
+            skipping_ = outerSkipping || settled;
             const std::int64_t right = parseBinary(spelling->precedence + 1);
+            skipping_ = outerSkipping;
             left = apply(spelling->op, left, right);
         }
         return left;
@@ -174,10 +186,12 @@
         case BinaryOperator::Divide:
         case BinaryOperator::Modulo:
             // A zero divisor always returns 0; whether it is reported depends on undefined_, which
-            // is set when any name read so far in this expression was missing.
+            // is set when any name read so far in this expression was missing, and on skipping_,
+            // which is set while the operand being read cannot affect the result.
             if (b == 0) {
-                // A divisor that is only unknown yet is not a fault.
-                if (!undefined_)
+                // Neither a divisor that is only unknown yet nor a quotient that nobody uses is a
+                // fault.
+                if (!undefined_ && !skipping_)
                     fail(Diagnostic::DivideByZero);
                 return 0;
             }
@@ -220,9 +234,52 @@
         return value;
     }
 
+    // Reads a whole expression: a binary expression alone, or one used as the condition in
+    // "a ? b : c". '?' binds more loosely than every binary operator, so "1 + 1 ? 2 : 3" tests the
+    // sum. The arms are whole expressions again, so conditionals associate right:
+    // "a ? 1 : b ? 2 : 3" reads as "a ? 1 : (b ? 2 : 3)".
+    std::int64_t parseConditional()
+    {
+        const std::int64_t condition = parseBinary(0);
+        if (failed())
+            return condition;
+        skipBlanks();
+        if (peek() != '?')
+            return condition;
+        ++pos_;
+        // A chain of conditionals recurses through its arms with no parenthesis or prefix operator
+        // open, so each one has to count as a level of its own.
+        if (++nesting_ > kMaxNesting) {
+            fail(Diagnostic::ExpressionTooComplex);
+            return 0;
+        }
+        const std::int64_t whenTrue = parseArm(condition != 0);
+        skipBlanks();
+        // After a failure in the first arm this keeps that error, since fail records only the first.
+        if (failed() || peek() != ':') {
+            fail(Diagnostic::SyntaxError);
+            return 0;
+        }
+        ++pos_;
+        const std::int64_t whenFalse = parseArm(condition == 0);
+        --nesting_;
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    // Parses one arm of a conditional. A missing name marks the result undefined even in the arm
+    // not chosen, so that a misspelt name there does not go unnoticed.
+    std::int64_t parseArm(bool chosen)
+    {
+        const bool outerSkipping = skipping_;
+        skipping_ = outerSkipping || !chosen;
+        const std::int64_t value = parseConditional();
+        skipping_ = outerSkipping;
+        return value;
+    }
+
     std::int64_t parseParenthesized()
     {
-        const std::int64_t value = parseBinary(0);
+        const std::int64_t value = parseConditional();
         skipBlanks();
         // A missing ')' is reported, but the inner value is still returned and the character there
         // is not consumed.
@@ -324,6 +381,7 @@
     const ExpressionContext& context_;
     int nesting_ = 0;
     bool undefined_ = false;
+    bool skipping_ = false; // inside an operand that cannot affect the result
     Diagnostic error_ = Diagnostic::None;
 };
 
